The date tests say too little about days that are not in the calendar. No parse row tries a day past the end of a 30-day month, or an ISO text with a month or day out of range. The date-time rows never combine an impossible day with a good time. A change that accepts 31 April, or miscounts February in 1900 or 2000, could therefore go unnoticed. Please have the tests pin down month lengths, leap and century years, the serial days around those Februaries, and moving a date-time across the end of February.

The refused rows around "1/32/2026" cover a leap day in a common year, months 13 and 0, and a day that no month has. They do not cover a day that exists in some months but not in the one given. Someone could rewrite the day check as "at most 31, with a special case for February", and these rows would still pass. The header promises that text which is not a valid day gives nullopt, so 31 April belongs among the refused texts as much as 32 January does.

Take "4/31/2026" as the first example. With the present rows that text is never parsed, so a Parse that returned 31 April would go unnoticed. With the new row, c.valid is false, and such a Parse would make d.has_value() true and fail the comparison. "1/0/2026" closes the matching gap at the lower end of the day range, and "2/30/2024" covers a day that even a leap year lacks.

The refused rows next to "1/32/2026" that name a wrong day or month use slashes. The ISO form orders its fields differently, so it probably reads them on a separate path, even if both forms end in the same validity check. I therefore repeat the calendar mistakes in that form: "2026-02-29", "2026-04-31", "2026-13-01", "2026-00-01" and "2026-01-00". The last two matter because a zero month or day still has the right number of digits, so a check on the shape of the text cannot catch it.

Parse rows alone are a clumsy way to cover twelve month lengths. Date::IsValid is public and takes the three numbers directly, so a test can walk through the months of 2026 with their last days. For each month it asks for three things: the last day is valid, the day after it is not, and day 0 is not. I write the lengths out as literals instead of computing them, because a computed table could repeat the mistake it is meant to catch. Each check streams the month, so a failure names the month at fault.

Leap years need their own checks after that loop. The years 2024 and 2000 have a 29 February, while 1900 and 2100 do not. These four years separate the full rule from the two usual shortcuts: dividing by four alone accepts 1900 and 2100, and excluding every century refuses 2000. I also check that 30 February 2024 is invalid and that months 0 and 13 are refused, since a table lookup by month is easy to index out of range.

The serial day loop checks that FromSerialDay and SerialDay undo each other. That is useful, but it has a blind spot: if both directions believed in a 29 February 1900, the round trip would still succeed. Only fixed pairs of serial and date expose such a shared mistake, and the check of serial 36526 against 1 January 2000 is one pair of that sort. I add more of them around the two Februaries where the century rule matters.

The numbers follow from the documented epoch, 1899-12-30. Day 2 is 1 January 1900, so 28 February is 2 + 30 + 28 = 60, and 1 March is 61. From 36526 for 1 January 2000, 29 February is 36526 + 31 + 28 = 36585, and 1 March is 36586. An implementation that gave 1900 a leap day would turn serial 61 into 29 February, and the new check would fail.

The refused date-time rows just above the one with "PM" all use 11/12/2026, and what is wrong with them is the time. My second example is "2/29/2023 10:31", which has a correct time on a day that does not exist. None of those rows would notice if DateTime::Parse read the date fields without validating them; the new row would, because it expects no value. I add a few more impossible days with good times, in both date forms, and one accepted row for 29 February 2024 so that the refusals cannot be met by rejecting every late February day.

AddDays is where a wrong month length would end up in a result. A separate test starts on 29 February 2024 and moves one day either way, then 365 and 366 days forward, which must land on 28 February and 1 March 2025. It also crosses from 28 February to 1 March in 2026 and in 1900. The expected values carry the full time of day, so the test also shows that moving by days leaves the hour, minute, second and millisecond alone.

I leave out cases that the header does not settle, such as second 60 or a serial before the epoch, because a test should not invent a rule. The expectations I do add follow from the calendar and the documented behaviour, so they should hold for the program as it stands. Running the suite still has to confirm that. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -35,6 +35,15 @@
       {"13/1/2026", false, {}},
       {"0/1/2026", false, {}},
       {"1/32/2026", false, {}},
+      // Day 0, days past the end of a shorter month, and the same mistakes in the ISO form.
+      {"1/0/2026", false, {}},
+      {"4/31/2026", false, {}},
+      {"2/30/2024", false, {}},
+      {"2026-02-29", false, {}},
+      {"2026-04-31", false, {}},
+      {"2026-13-01", false, {}},
+      {"2026-00-01", false, {}},
+      {"2026-01-00", false, {}},
       {"1/2/26", false, {}},
       {"1-2-2026", false, {}},
       {"12/31/2026x", false, {}},
@@ -50,6 +59,26 @@
       EXPECT_EQ(*d, c.date) << c.text;
     }
   }
+}
+
+// In a common year each month accepts its own last day and refuses the day after it and day 0.
+// 29 February exists in 2024 and 2000, but not in the century years 1900 and 2100.
+TEST(DateTest, IsValidKnowsHowLongEachMonthIs) {
+  const std::vector<int> last_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last_day : last_days) {
+    ++month;
+    EXPECT_TRUE(Date::IsValid(2026, month, last_day)) << month;
+    EXPECT_FALSE(Date::IsValid(2026, month, last_day + 1)) << month;
+    EXPECT_FALSE(Date::IsValid(2026, month, 0)) << month;
+  }
+  EXPECT_FALSE(Date::IsValid(2026, 0, 1));
+  EXPECT_FALSE(Date::IsValid(2026, 13, 1));
+  EXPECT_TRUE(Date::IsValid(2024, 2, 29));
+  EXPECT_TRUE(Date::IsValid(2000, 2, 29));
+  EXPECT_FALSE(Date::IsValid(1900, 2, 29));
+  EXPECT_FALSE(Date::IsValid(2100, 2, 29));
+  EXPECT_FALSE(Date::IsValid(2024, 2, 30));
 }
 
 // All three forms zero-pad the month and day, and an empty Date writes empty text in each form.
@@ -78,6 +107,13 @@
     EXPECT_EQ(Date::FromSerialDay(serial).SerialDay(), serial);
   }
   EXPECT_EQ(Date::FromSerialDay(36526), (Date{2000, 1, 1}));
+  // 1900 has no 29 February, so serial 61 is already 1 March; 2000 has one, at serial 36585.
+  EXPECT_EQ((Date{1900, 2, 28}).SerialDay(), 60);
+  EXPECT_EQ(Date::FromSerialDay(60), (Date{1900, 2, 28}));
+  EXPECT_EQ(Date::FromSerialDay(61), (Date{1900, 3, 1}));
+  EXPECT_EQ((Date{2000, 2, 29}).SerialDay(), 36585);
+  EXPECT_EQ(Date::FromSerialDay(36585), (Date{2000, 2, 29}));
+  EXPECT_EQ(Date::FromSerialDay(36586), (Date{2000, 3, 1}));
 }
 
 TEST(DateTest, OrderIsCalendarOrder) {
@@ -106,6 +142,13 @@
       {"11/12/2026 10:60", false, {}},
       {"11/12/2026 10", false, {}},
       {"11/12/2026 10:31:00 PM", false, {}},
+      // A good time does not make up for a day that is not in the calendar.
+      {"2024-02-29 10:31:00", true, {{2024, 2, 29}, 10, 31, 0, 0}},
+      {"2/29/2023 10:31", false, {}},
+      {"4/31/2026 10:31:00", false, {}},
+      {"13/1/2026 10:31", false, {}},
+      {"2026-02-30T08:09:10.5", false, {}},
+      {"2100-02-29 23:59:59.999", false, {}},
   };
   for (const Case& c : cases) {
     std::optional<DateTime> t = DateTime::Parse(c.text);
@@ -132,5 +175,20 @@
   EXPECT_LT((DateTime{{2026, 1, 1}, 0, 0, 0, 1}), (DateTime{{2026, 1, 1}, 0, 0, 1, 0}));
 }
 
+// 29 February is a step of its own in 2024 and is passed over in 2026 and 1900. The time of day
+// stays as it was.
+TEST(DateTimeTest, AddDaysCrossesTheEndOfFebruary) {
+  const DateTime leap_day{{2024, 2, 29}, 23, 5, 9, 42};
+  EXPECT_EQ(leap_day.AddDays(-1), (DateTime{{2024, 2, 28}, 23, 5, 9, 42}));
+  EXPECT_EQ(leap_day.AddDays(1), (DateTime{{2024, 3, 1}, 23, 5, 9, 42}));
+  EXPECT_EQ(leap_day.AddDays(365), (DateTime{{2025, 2, 28}, 23, 5, 9, 42}));
+  EXPECT_EQ(leap_day.AddDays(366), (DateTime{{2025, 3, 1}, 23, 5, 9, 42}));
+  const DateTime common{{2026, 2, 28}, 23, 5, 9, 42};
+  EXPECT_EQ(common.AddDays(1), (DateTime{{2026, 3, 1}, 23, 5, 9, 42}));
+  EXPECT_EQ(common.AddDays(1).AddDays(-1), common);
+  const DateTime century{{1900, 2, 28}, 23, 5, 9, 42};
+  EXPECT_EQ(century.AddDays(1), (DateTime{{1900, 3, 1}, 23, 5, 9, 42}));
+}
+
 }  // namespace
 }  // namespace emc::base
